The time interval fuzz target only formats a value that it has just read from text. Which seconds reach the display therefore depends on what the parser can produce, and totals just beside a minute, hour, day or week boundary come up only by luck. Let an input also supply whole seconds of its own to be shown under the same settings, with boundary neighbours easy to hit. Each display, whatever the settings, should also be read again and held to the checks that arbitrary text gets. Inputs that do not ask for this must keep their present layout.

The target reads one text, takes the resulting `seconds`, shows them with `stringForObjectValue` and, when `mustReadBack` allows it, reads the display again. The only number that reaches the display code is thus one that `getObjectValue` has produced. The formatter has two directions, and the fuzzer can steer only one of them directly.

That matters most for the truncation in the read-back check. It expects `std::trunc(seconds / unit) * unit`, so it wants a display in minutes to lose the odd seconds. When the smallest component is minutes, though, the parser probably yields whole minutes, and the truncation then changes nothing. The expectation is written for values that the text route may rarely or never deliver.

The second gap concerns the displays themselves. Outside the conditions of `mustReadBack`, `shown` is computed and then ignored. Negative seconds, a display with milliseconds and a reserved style all produce text that the target never feeds back. Yet the checks on the first read apply to any text at all: the result is false exactly for null text, the error string stays untouched, the value is a double, and without milliseconds it is a whole number in the int range.

So I want a second source of seconds, taken from the input, and one path that both sources go through. The seconds belong in front of the text, because the text is defined as the rest of the input and nothing can follow it. A new flag, 16, announces them. With that flag clear, no extra byte is consumed and the text starts where it starts now. An input that happens to have bit 16 set is read differently from now on, which I accept because that bit has no documented meaning today.

The obvious alternative is to take raw doubles, as `takeClamp` does for its choices from 4 up. I decide against it. Nothing here states what the formatter promises for a value such as 1e300 or NaN, and the read-back rule speaks of whole, non-negative seconds in the int range. Whole seconds in the int range are also what the target already demands of every read without milliseconds, so they give the new source a footing in checks that exist.

A plain int32 alone would be weak, however. The interesting totals are those where one component rolls over into the next, and random 32-bit numbers seldom land there. `takeSeconds` therefore has two forms. A kind of 0 to 4 names a component and is followed by a signed byte of units and a signed byte of seconds to add, and a kind of 5 to 7 is followed by a full int32. The component form uses `_BXTimeIntervalComponentScalar`, which gives 1, 60, 3600, 86400 and 604800 for seconds to weeks. That is the same function the read-back check takes its unit from.

The component form cannot leave the int range. The largest result is 127 weeks plus 127 seconds, which is 76809727, and the smallest is minus 128 weeks minus 128 seconds, which is -77414528. The products and sums of such numbers are exact in a double, so the values stay whole. The units are taken in their own statement before the offset, which fixes the order in which the bytes are consumed.

Between one and eight values can be given. The count byte is reduced modulo 8 and one is added, so an input that sets the flag always supplies at least one value. If the input ends there, missing bytes read as 0 and that value is 0 units of seconds plus 0, which is harmless. A handful per run also shows several values through one formatter object, and the bound keeps each run short.

For the common path I split the work in two. `readText` holds the checks on a read and returns the seconds. `checkShown` formats a value, passes the display to `readText`, applies the read-back rule where it holds, and calls `ZARNLongStringForTimeInterval`. The entry point then checks the value read from the text and each given one in the same way, so the rules cannot drift apart.

Two details need care. `readText` always passes an error string, whereas the present read-back passes `nullptr` for it. If I only used the helper, the null error pointer would no longer be exercised, so `checkShown` keeps that call and requires both reads to equal the expected value. The other detail is a display that might be a null string under odd settings. The comparison `read == text.isNull()` already covers this, since it accepts a false result for null text, so no special case is needed.

Take an input with the bytes 10 01 02 00 01 3A 00 02 01 FF in hexadecimal. The settings are minutes to hours, default clamps and a colon as separator. Under the present lines flag 16 is ignored, and the last four bytes become the text. Under the new lines the 00 asks for one value, the kind 02 means hours, and one hour with an offset of -1 gives 3599 seconds. The expected read-back is `trunc(3599 / 60) * 60`, which is 3540, so a formatter that rounded up to the full hour would abort. The text is then empty and goes through its usual checks.

Now take the same settings with the value bytes 01 FF FF, which mean minus one minute and minus one second, or -61. The read-back rule covers only non-negative seconds, so no particular number is demanded. The display is still read again, and that read must leave the error string alone and return a whole double in the int range. Today the display of a negative value has no check on it at all.

Outside the functions, the comment at the top has to describe the new field and flag, because it is the only description of the input format and anyone who writes a seed by hand relies on it. I also include `<vector>` for the given values, and `<algorithm>` because `std::min` and `std::any_of` live there and the include list lacks it.

What a seed set should pin down follows from this: one input per component with an offset of -1, 0 and 1, one negative value, one int32 value near 2147483647, and one input with flag 16 clear to confirm that the text still begins right after the separator. The combination of flag 16 with null text is worth a seed too, since the given seconds are consumed before the null text is chosen. The rule that a text value shows as "0" stays as it is and runs after the new checks.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reads arbitrary text with a time interval formatter whose settings come from the input,
-// formats what it read, and checks the promises the formatter documents.
+// formats what it read and any seconds the input gives directly, reads each display again,
+// and checks the promises the formatter documents.
 //
 // Input layout, each field taken from the front (missing bytes read as 0):
-//   flags        1 byte: 1 wide components, 2 milliseconds, 4 null text, 8 reserved style
+//   flags        1 byte: 1 wide components, 2 milliseconds, 4 null text, 8 reserved style,
+//                16 given seconds
 //   minimum      4 bytes (int32) with flag 1, else 1 byte as a component near 0..4
 //   maximum      the same
 //   style        1 byte (int8), used with flag 8, else 0
 //   clamps       1 byte: low nibble the lower clamp, high nibble the upper one, each
 //                0 default, 1 NaN, 2 infinity, 3 zero, 4 and up 8 more bytes of double
 //   separator    1 byte length (0..3), then that many bytes of UTF-8
+//   seconds      with flag 16: 1 byte for how many (1 + the byte modulo 8), then for each
+//                1 byte of kind, modulo 8: 0..4 a component, with 1 byte (int8) of its units
+//                and 1 byte (int8) of seconds to add; 5 and up 4 bytes (int32) of seconds
 //   text         the rest, UTF-8
 
 #include <Brixel/BXTimeIntervalFormatter.h>
@@ -18,11 +23,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,17 @@
     }
 }
 
+// Whole seconds in the int range: either any of them, or a small distance from a whole number
+// of units, where a display rolls over from one component to the next.
+double takeSeconds(Input &input)
+{
+    const int kind = input.take<std::uint8_t>() % 8;
+    if (kind > 4)
+        return input.take<std::int32_t>();
+    const double units = input.take<std::int8_t>();
+    return units * BrixelPrivate::_BXTimeIntervalComponentScalar(kind) + input.take<std::int8_t>();
+}
+
 // Whether the formatter must read its own display back as the value shown, down to whole
 // units of the smallest component: whole, non-negative seconds in the int range that the
 // clamps leave alone, components within seconds..weeks, and a separator that cannot be
@@ -98,6 +116,39 @@
         && value >= formatter.minimumTimeInterval() && value <= formatter.maximumTimeInterval();
 }
 
+// Reads the text, checks what holds for any text at all, and returns the seconds read.
+double readText(BXTimeIntervalFormatter &formatter, const QString &text)
+{
+    QVariant value;
+    QString error = QStringLiteral("untouched");
+    const bool read = formatter.getObjectValue(&value, text, &error);
+    if (read == text.isNull() || error != QStringLiteral("untouched") || value.typeId() != QMetaType::Double)
+        std::abort();
+
+    const double seconds = value.toDouble();
+    const bool wholeInt = seconds >= -2147483648.0 && seconds <= 2147483647.0 && seconds == std::trunc(seconds);
+    if (!formatter.showsMilliseconds() && !wholeInt)
+        std::abort();
+    return seconds;
+}
+
+// Shows the seconds and reads the display again, with and without a place for the error.
+void checkShown(BXTimeIntervalFormatter &formatter, double seconds)
+{
+    const QString shown = formatter.stringForObjectValue(QVariant(seconds));
+    const double reread = readText(formatter, shown);
+    if (mustReadBack(formatter, seconds)) {
+        QVariant again;
+        formatter.getObjectValue(&again, shown, nullptr);
+        const double unit = BrixelPrivate::_BXTimeIntervalComponentScalar(formatter.minimumComponent());
+        const double expected = std::trunc(seconds / unit) * unit;
+        if (reread != expected || again.toDouble() != expected)
+            std::abort();
+    }
+
+    Brixel::ZARNLongStringForTimeInterval(seconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,33 +162,20 @@
     const double lower = takeClamp(input, clampChoice & 0x0f, -1.0);
     const double upper = takeClamp(input, clampChoice >> 4, 1.0);
     const QString separator = input.takeText(input.take<std::uint8_t>() % 4);
+    std::vector<double> given((flags & 16) ? 1 + input.take<std::uint8_t>() % 8 : 0);
+    for (double &seconds : given)
+        seconds = takeSeconds(input);
     const QString text = (flags & 4) ? QString() : input.rest();
 
     BXTimeIntervalFormatter formatter(minimum, maximum, lower, upper, separator, style);
     formatter.setShowsMilliseconds(flags & 2);
 
-    QVariant value;
-    QString error = QStringLiteral("untouched");
-    const bool read = formatter.getObjectValue(&value, text, &error);
-    if (read == text.isNull() || error != QStringLiteral("untouched") || value.typeId() != QMetaType::Double)
-        std::abort();
+    checkShown(formatter, readText(formatter, text));
+    for (const double seconds : given)
+        checkShown(formatter, seconds);
 
-    const double seconds = value.toDouble();
-    const bool wholeInt = seconds >= -2147483648.0 && seconds <= 2147483647.0 && seconds == std::trunc(seconds);
-    if (!formatter.showsMilliseconds() && !wholeInt)
-        std::abort();
-
-    const QString shown = formatter.stringForObjectValue(value);
-    if (mustReadBack(formatter, seconds)) {
-        QVariant again;
-        formatter.getObjectValue(&again, shown, nullptr);
-        const double unit = BrixelPrivate::_BXTimeIntervalComponentScalar(formatter.minimumComponent());
-        if (again.toDouble() != std::trunc(seconds / unit) * unit)
-            std::abort();
-    }
     if (formatter.stringForObjectValue(text) != QStringLiteral("0"))
         std::abort();
 
-    Brixel::ZARNLongStringForTimeInterval(seconds);
     return 0;
 }
